`tcpclt run` always starts a stackd when none answers for the transport directory, and creates that directory if it is missing. When the stackd is managed separately, a mistyped `--dir` or a stackd that has ended therefore goes unnoticed: the program runs against a fresh private stack instead of the intended one.

Add a `--no-start` option to `tcpclt run`. With it, the program runs only if a stackd already answers for an existing directory. Otherwise tcpclt says why in one line and fails as it does when it cannot run the program. Without the option, behaviour stays as it is.

Today `cmd_run` has one way to obtain a stack. It calls `transport_dir` with `create` set to true, so a missing directory is made, and then it calls `tcpclt::ensure_stack`, which starts a stackd in the background when none answers. That suits someone who wants a private stack with no setup. It does not suit someone whose stackd is run by other means, because for them a silently started replacement is the wrong result.

The cause is that `Options` holds nothing that expresses "use what is there". Both steps have to change together. If only `ensure_stack` were skipped, a mistyped directory would still be created and left behind. If only the creation were skipped, an existing directory whose stackd has ended would still get a new one.

Take `tcpclt run --dir /tmp/mts -- true` where `/tmp/mts` does not exist. At present the directory is created, a stackd is started in it, and the program runs there. With `--no-start` added, the same command prints `tcpclt: no stackd runs for /tmp/mts: there is no such directory`, returns `kCannotRun`, and creates no directory. If `/tmp/mts` exists but is empty, plain `run` still starts a stackd, while `--no-start` prints `tcpclt: no stackd answers for /tmp/mts; not starting one` and also returns `kCannotRun`.

For the directory, `existing_dir` already does what I need. It calls `transport_dir` with `create` false and reports a failure in one line, with separate wording for `ENOENT`. It is defined after `cmd_run`, so I move it above rather than add a forward declaration or a second copy of its messages. Its body stays the same. Its comment speaks of a command that only looks, which is no longer accurate once `run` uses it, so I reword that to cover a command that does not start a stackd.

For the probe, I use `tcpclt::stack_answers`, which sends a hello and waits a given number of seconds for the reply. The alternative is `running_stackd`, which finds a pid through the pid file or the process list. A live process is weaker evidence than a reply, though, and that function can also return 0 when it simply finds no pid. What the program needs is a stack that answers. `stack_answers` requires `MTS_DIR` to name the directory, and the successful `transport_dir` call inside `existing_dir` should already have set it, since the same call precedes `ensure_stack` on the ordinary path.

The probe also has to behave sensibly next to another tcpclt. The header says that tcpclt takes `DirLock` around probing, starting and stopping, so I take it here too. A stackd that another tcpclt is still starting then probably counts as running, and one that is being stopped probably does not. I deliberately ignore a failure of `take`: if the user may not open the lock file but the stackd does answer, refusing to run would be wrong. The lock is local to the helper, so it is released before the program is executed.

I set the wait to five seconds. It only bounds how long a stackd that is present may take to reply, and a busy one deserves some patience. A directory with no stackd at all probably fails sooner than that, but this depends on `stack_answers` and is worth checking. When there is no answer, `leftover_of_stack` can describe what a dead stackd left behind, so I put its text into the message after a colon. When it returns an empty string, the message has neither the colon nor the extra text.

The rest of `cmd_run` needs no special case. `layout()` must still run, because the preload directory comes from it as well as the stackd path. `started` keeps its defaults, and `Started::now` defaults to false, so the later reporting probably treats this as a stack that was already running, which is correct for `--verbose` too. The `TCPCLT_STACKD` variable is still read but has no effect with the new option, since nothing is started.

The opening comment of the file says that tcpclt starts a private stackd when none answers, so it has to mention the exception. The help text is a separate matter: each program prints it from the manual page's source, so the option should be described there as a follow-up. The parser accepts `--no-start` regardless of that text.

A test should pin down three cases with `--no-start`: a missing directory fails and is still missing afterwards, an existing directory without a stackd fails and no stackd appears in it, and a directory with a live stackd runs the program and passes on its exit status. A fourth check should confirm that plain `run` still creates the directory and starts a stackd.

@@ -1,6 +1,6 @@
 // tcpclt: runs unchanged programs with their internet sockets served by
 // stackd, starting a private stackd for the transport directory when none
-// answers there.
+// answers there (unless run is told --no-start).
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -51,6 +51,7 @@
 
 struct Options {
   std::string dir;
+  bool no_start = false;
   bool compat = false;
   bool large_sockets = false;
   bool fast_tcp = false;
@@ -122,6 +123,35 @@
   return 0;
 }
 
+// The transport directory of a command that starts no stackd: it must exist.
+// Reports it when it does not, in one line.
+bool existing_dir(const std::string &given, std::string *dir) {
+  if (transport_dir(given, false, dir)) return true;
+  const std::string &shown = dir->empty() ? given : *dir;
+  if (errno == ENOENT)
+    fprintf(stderr, "tcpclt: no stackd runs for %s: there is no such directory\n", shown.c_str());
+  else
+    fprintf(stderr, "tcpclt: %s: %s\n", shown.c_str(), strerror(errno));
+  return false;
+}
+
+// How long run --no-start waits for the stackd's reply, in seconds.
+constexpr unsigned kAnswerWaitS = 5;
+
+// Whether a stackd answers on dir already, for a run that must not start
+// one. Reports it when none does, in one line.
+bool already_served(const std::string &dir) {
+  // Waits for a tcpclt that is starting or stopping the stackd. Where the
+  // lock cannot be opened, the reply alone decides.
+  tcpclt::DirLock lock;
+  (void)lock.take(dir);
+  if (tcpclt::stack_answers(kAnswerWaitS)) return true;
+  std::string left = tcpclt::leftover_of_stack(dir);
+  fprintf(stderr, "tcpclt: no stackd answers for %s%s%s; not starting one\n", dir.c_str(),
+          left.empty() ? "" : ": ", left.c_str());
+  return false;
+}
+
 int cmd_run(const Options &o, std::vector<std::string> program_args) {
   if (program_args.empty()) return cli::usage_error("tcpclt run", "no program given");
   std::vector<char *> program;
@@ -132,7 +162,9 @@
     return kCannotRun;
   }
   std::string dir;
-  if (!transport_dir(o.dir, true, &dir)) {
+  if (o.no_start) {
+    if (!existing_dir(o.dir, &dir)) return kCannotRun;
+  } else if (!transport_dir(o.dir, true, &dir)) {
     fprintf(stderr, "tcpclt: cannot start stackd for %s: %s\n", dir.empty() ? o.dir.c_str() : dir.c_str(),
             strerror(errno));
     return kCannotRun;
@@ -141,8 +173,10 @@
   const char *stackd = getenv("TCPCLT_STACKD");
   tcpclt::Started started;
   std::string reason;
-  if (!tcpclt::ensure_stack(dir, stackd != nullptr && stackd[0] != '\0' ? stackd : where.stackd, &started,
-                            &reason)) {
+  if (o.no_start) {
+    if (!already_served(dir)) return kCannotRun;
+  } else if (!tcpclt::ensure_stack(dir, stackd != nullptr && stackd[0] != '\0' ? stackd : where.stackd, &started,
+                                   &reason)) {
     fprintf(stderr, "tcpclt: cannot start stackd for %s: %s\n", dir.c_str(), reason.c_str());
     return kCannotRun;
   }
@@ -170,18 +204,6 @@
   return e == ENOENT ? kCannotRun : 126;
 }
 
-// The transport directory of a command that only looks: it must exist.
-// Reports it when it does not, in one line.
-bool existing_dir(const std::string &given, std::string *dir) {
-  if (transport_dir(given, false, dir)) return true;
-  const std::string &shown = dir->empty() ? given : *dir;
-  if (errno == ENOENT)
-    fprintf(stderr, "tcpclt: no stackd runs for %s: there is no such directory\n", shown.c_str());
-  else
-    fprintf(stderr, "tcpclt: %s: %s\n", shown.c_str(), strerror(errno));
-  return false;
-}
-
 int cmd_stop(const Options &o) {
   std::string dir;
   if (!transport_dir(o.dir, false, &dir)) {
@@ -241,6 +263,7 @@
   CLI::App *run = app.add_subcommand("run");
   cli::help_flag(run, &run_o.help);
   run->add_option("--dir", run_o.dir)->type_name("DIR");
+  run->add_flag("--no-start", run_o.no_start);
   run->add_flag("--compat", run_o.compat);
   run->add_flag("--large-sockets", run_o.large_sockets);
   run->add_flag("--fast-tcp", run_o.fast_tcp);
